The about box shows the maker's postal address, telephone numbers, web and e-mail links, but none of them can be copied. A link can only be opened, which does not help somebody who wants to paste the e-mail address into webmail or send the postal address to a colleague.

Please offer a copy command when the user right-clicks one of these contact details. On the postal address it should copy the complete address. On a telephone or fax number it should copy the number without its "Tel: " or "Fax: ", and on a link the text as shown. Left clicks must keep opening links as today.

The about box presents its contact details as plain QLabel widgets. By default, a QLabel does not let the user select plain text with the mouse, so the address and the numbers can be read but not taken anywhere else. The only interaction handled in eventFilter is MouseButtonRelease with Qt::LeftButton on an entry of lblWeb. It calls clickLink and returns true, and other events go to QDialog::eventFilter. A right click therefore offers nothing, even on a link.

That matters most when opening a link is not what the user wants, or when it fails. The program already has OpenFailedMessage, which names the target so that the user can open it another way, and a copy command in the about box serves the same purpose earlier. The telephone numbers and the postal address have no click action at all, so retyping is the only way to reuse them.

One obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The flag changes the focus behaviour of a label, and on a link a drag selection would end in the same left-button release that opens the link. Besides, each address line is a QLabel of its own, so a selection could not run across the whole address. A context menu avoids both problems, because QEvent::ContextMenu is separate from the left-button release.

The dialog's label members are public, so a file-local function, CopyItemOf, can take the frmAbout and the watched object and work out what to offer. It returns a caption and a text, and an empty text means that there is no menu. This needs no new member in the class, and it keeps the decision about the copied text apart from the code that shows the menu. A watched object that is not a contact label gives an empty CopyItem and still reaches the base class.

For the postal address, a right click on any of its labels should give the complete address, because a single line of it is of little use. setCaptions gives a label an empty text when it hides it, so skipping empty texts is enough to leave out the unused lines. If the first two labels hold "Unit 4" and "Mill Lane" and the other five are empty, a right click on either one does nothing today. With the change it offers "Copy Address" and puts "Unit 4", a line feed and "Mill Lane" on the clipboard, with no blank lines after them.

Telephone labels carry a prefix that is useful on screen but a nuisance in a dialler. Both "Tel: " and "Fax: " contain exactly one space, at the end, so section with a space as separator and a start index of 1 returns everything after the prefix. For "Tel: 555 0100" the result is "555 0100", because the later space belongs to the remaining sections and is kept. This ties the copy code to the form of the prefix, so setCaptions needs a comment that says so; otherwise a later prefix with two words would quietly leave a fragment in the copied number.

For links I copy the label's text exactly as shown and do not go through AboutLinkTarget. That function exists for opening, and its result for links 1 and 2 is a "mailto:" address, which is wrong in a recipient field. The web link is shown without its leading "http://", because WebLabelText removes it, and the shorter form can still be pasted into a browser. The copied text therefore always matches what the user sees on the label.

The event filter has to be installed on the address labels, the two entries of lblPhone and lblSupportPhone, since the menu depends on it. The additional filters do not change left clicks: the existing branch compares the watched object with the entries of lblWeb, so a left release on an address label falls through to QDialog::eventFilter. The right-button release is not matched by that branch either, so opening the menu on a link does not also open the link.

I show the menu with popup rather than exec. popup returns immediately, so eventFilter does not run a nested event loop while it is still handling an event. The menu then has to outlive the function, so it is allocated with the dialog as its parent and given Qt::WA_DeleteOnClose, which keeps repeated right clicks from collecting closed menus. The action's lambda holds its own copy of the text and does not need the CopyItem after ShowCopyMenu returns.

A test can send a QContextMenuEvent to a label, find the QMenu named mnuCopy under the dialog, trigger its only action and read the clipboard. It should pin down three results: the joined address without empty lines, a number without its prefix, and an e-mail link without "mailto:". It should also check that the open callback is not called by the context menu, that a left release on a link still calls it, and that lblSupport, which is only a heading, gets no menu.

@@ -4,6 +4,8 @@
  * them before it fixes the size. A click reaches eventFilter, which finds the label's index and
  * calls clickLink; that passes the label's text, with "mailto:" added where needed, to the
  * callback given by the owner. The position in lblWeb therefore decides how a link is opened.
+ * A right click on the address, a number or a link also reaches eventFilter, which offers to copy
+ * it to the clipboard.
  */
 #include "help/ui/frmAbout.h"
 
@@ -13,10 +15,15 @@
 #include "core/ui/Localise.h"
 #include "help/HelpFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +55,43 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+}
+
+// What the copy menu of a label offers; an empty text means that there is no menu.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+// Any address line stands for the whole postal address. A number comes without its prefix, and a
+// link as it is shown, so without "mailto:".
+CopyItem CopyItemOf(const frmAbout& f, const QObject* label) {
+    QStringList address;
+    bool inAddress = false;
+    for (const QLabel* l : f.lblAddress) {
+        inAddress = inAddress || l == label;
+        if (!l->text().isEmpty())
+            address << l->text();
+    }
+    if (inAddress)
+        return {QStringLiteral("Copy Address"), address.join(QLatin1Char('\n'))};
+    for (const QLabel* l : {f.lblPhone[0], f.lblPhone[1], f.lblSupportPhone})
+        if (l == label)
+            return {QStringLiteral("Copy Number"), l->text().section(QLatin1Char(' '), 1)};
+    for (const QLabel* l : f.lblWeb)
+        if (l == label)
+            return {QStringLiteral("Copy"), l->text()};
+    return {};
+}
+
+// popup returns at once, so the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* parent, const QPoint& at, const CopyItem& item) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(item.caption), &QAction::triggered, menu,
+                     [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -89,6 +133,11 @@
     lblSupport = Label(this, QStringLiteral("lblSupport"));
     lblSupport->setText(QStringLiteral("Support:"));
     lblSupportPhone = Label(this, QStringLiteral("lblSupportPhone"));
+    // The address and the numbers are watched for the copy menu only.
+    for (QLabel* l : lblAddress)
+        l->installEventFilter(this);
+    for (QLabel* l : {lblPhone[0], lblPhone[1], lblSupportPhone})
+        l->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -150,6 +199,7 @@
         lblAddress[i]->setText(line);
         lblAddress[i]->setVisible(!line.isEmpty());
     }
+    // CopyItemOf drops a number's prefix up to the first space, so a prefix must hold no other.
     lblPhone[0]->setText(QStringLiteral("Tel: ") + GetResText(5006));
     lblPhone[1]->setText(QStringLiteral("Fax: ") + GetResText(kFaxId));
     // The label's text is also what a click opens. OpenDocument accepts the address without its
@@ -184,8 +234,15 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    // Acts on release of the left button. Returning true ends the event here; everything else goes
-    // to the base class.
+    // Acts on a context menu request for a contact label and on release of the left button over a
+    // link. Returning true ends the event here; everything else goes to the base class.
+    if (e->type() == QEvent::ContextMenu) {
+        const CopyItem item = CopyItemOf(*this, watched);
+        if (!item.text.isEmpty()) {
+            ShowCopyMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(), item);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         for (size_t i = 0; i < lblWeb.size(); ++i)
             if (watched == lblWeb[i]) {
